The soft frame checks do not notice if the lines come out in the wrong side order, and they try one frame width and only half of the zero and negative length rules. Cover the documented drawing order, both line directions and a few more widths, because drawing relies on them.

In the ring test, the loop picks a line `c` by `side` and ring, but the only field it compares directly is `c.alpha`, against `alphas[i]`. That value depends on the ring alone, and the `hits` and `outline` maps are keyed by pixel with no mention of a side. If `SoftFrameLines` returned the right side before the left, both lines of a ring would carry the same opacity and the test could not tell. The header promises the order left, top, right, bottom, so I want that order stated as an expectation.

The direct way is to check `c.vertical` and `c.a` beside the opacity check. The header defines `a` as x for a vertical line and y for a horizontal one, so the four sides of ring `i` must have `a` equal to `i`, `i`, `pw - i` and `ph - i`, with the even sides vertical. For ring 3, the left line must have `a` equal to 3 and the right line `pw - 3`; today a swap of these two passes the opacity check, and with the new expectations it fails. I prefer this to comparing complete `BlendLineCall` values, because that would also fix how the corners are shared between neighbouring lines, which the header leaves open.

The length checks have a similar gap: zero is tried only on a vertical line and a negative length only on a horizontal one. The header states both rules for either direction, so I add the two missing combinations. A horizontal line of length 0 must be `pw` wide, and a vertical line of length -3 must have height 0.

The ring test works with a single `n`, so a separate test takes widths 1, 4 and 15 on a 60 by 40 picture. For width 15 it expects 64 lines, with 255 on the first ring and 0 on the last for each side. The rings between are compared with `SoftFrameAlpha`, which is declared as the opacity of a ring, so I need no second table and no new assumption about rounding. Width 1 is the useful edge case, because it has only the opaque ring and the clear one. The existing expectations all stay, and only the tests change.

@@ -73,6 +73,10 @@
         for (int side = 0; side < 4; ++side) {
             const BlendLineCall& c = lines[side * (n + 1) + i];
             EXPECT_EQ(c.alpha, alphas[i]) << "ring " << i; // halves round to even
+            // Drawing order: left, top, right, bottom.
+            const std::array<int, 4> offsets = {i, i, pw - i, ph - i};
+            EXPECT_EQ(c.vertical, side % 2 == 0) << "ring " << i << ", side " << side;
+            EXPECT_EQ(c.a, offsets[side]) << "ring " << i << ", side " << side;
             const PixelRect r = BlendLineRect(c, pw, ph);
             for (int x = r.x; x < r.x + r.width; ++x)
                 for (int y = r.y; y < r.y + r.height; ++y)
@@ -87,6 +91,22 @@
     // A line of length zero covers the whole side, a negative one nothing.
     EXPECT_EQ(BlendLineRect({5, 100, true, 20, 0}, pw, ph).height, ph);
     EXPECT_EQ(BlendLineRect({5, 100, false, 20, -3}, pw, ph).width, 0);
+    EXPECT_EQ(BlendLineRect({5, 100, false, 20, 0}, pw, ph).width, pw);
+    EXPECT_EQ(BlendLineRect({5, 100, true, 20, -3}, pw, ph).height, 0);
+}
+
+TEST(SoftFrame, OtherWidthsAlsoRunFromOpaqueToClearOnAllFourSides) {
+    for (const int n : {1, 4, 15}) {
+        const auto lines = SoftFrameLines(60, 40, n);
+        ASSERT_EQ(lines.size(), 4u * (n + 1)) << "width " << n;
+        for (int side = 0; side < 4; ++side) {
+            const int first = side * (n + 1);
+            EXPECT_EQ(lines[first].alpha, 255) << "width " << n << ", side " << side;
+            EXPECT_EQ(lines[first + n].alpha, 0) << "width " << n << ", side " << side;
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(lines[first + i].alpha, SoftFrameAlpha(i, n)) << "ring " << i;
+        }
+    }
 }
 
 } // namespace
